When hostToolCheck is asked about certificate revocation as a question of its own and the tool leaves it undecided, the result is a warning with an empty detail. The reader sees WARN with no reason and no next step. Such a warning should say that revocation cannot be checked on this host and that it should be checked on a Mac before shipping. If the tool printed anything, its words should follow, marked as the tool's. The undecided warnings for Gatekeeper and the notarization ticket must keep their present text.

hostToolCheck hands a result to toolCheck unless the tool exited and leftUndecided recognises its exit number for the question. In the undecided case it builds a warning from undecidedDetail and sets decidedOnHost to false. That text is the only explanation the owner gets, because the tool's output is not consulted on this path.

The gap is in the switch inside undecidedDetail. The certificateRevocation case is a bare break, with a comment saying the question is asked as part of Gatekeeper's assessment, so control falls to the final return of an empty QString. Yet certificateRevocation is a full HostQuestion value, and hostToolCheck accepts it like any other. The inspectors currently ask only gatekeeperAssessment and ticketAuthenticity, so the blank warning does not reach their reports today, but a separate revocation check would get it immediately.

I want the case to return a real sentence in the style of its neighbours: what cannot be checked here, and where to check it. I also want the tool's own words after it. A package can carry more than one certificate, and a fixed sentence cannot say which one the tool was asking about or why it got no answer. The tool may have said so, and this path currently throws that away. A short marker, "The tool said:", separates the two, so nobody takes the tool's wording for ours.

I considered adding the tool's words to all three undecided warnings, which would be more uniform. However, the other two questions are in use, their sentences are complete as they stand, and anything that reads those details would see different text. So the output is read only in the revocation case. Another option is to have hostToolCheck use failFallback when the detail is empty, but that argument describes a failure, and an undecided question is not one.

To reach the output, undecidedDetail has to receive the result. I pass it by value and move it in from hostToolCheck, as toolCheck already receives it. The move is safe there: the exit number has already been read by the condition above, and the other move of result sits in a branch that returns. A small helper folds the streams with combinedOutput and condensedDetail, using an empty fallback so that silence comes back as an empty string. In that case the helper returns the sentence alone, with no dangling marker. The folding avoids a second copy as before; only the final join builds a new string from the condensed line.

Take limits under which leftUndecided recognises exit number 75 for certificateRevocation, and a tool that exits with 75 after writing "leaf certificate:" and "no answer" on two lines of standard error. Today the check is a warning with detail "" and decidedOnHost false. With the change, the status and flag are the same, and the detail is "Whether this package's certificates have been revoked cannot be checked on this host; check it on a Mac before shipping. The tool said: leaf certificate: no answer". If the same tool prints nothing, or only blank lines, the detail ends after "shipping."

A test should pin both of those details, along with the warning status and the false flag. It should also give the Gatekeeper and ticket questions an undecided result with some output and expect their existing sentences with nothing appended, since that is the easiest thing to break later. A revocation result that ended by signal 75 should still go to toolCheck and fail, because only an exit counts as undecided. The final return of an empty QString stays after the switch, so the function still returns a value on every path, but none of the three named questions reaches it any more.

@@ -2,9 +2,10 @@
  * Builds InspectionChecks from a tool's TextResult. exitStatusCheck and toolCheck decide pass or
  * fail from whether the outcome succeeded, and fold the tool's output into one detail line.
  * hostToolCheck first asks leftUndecided whether the exit number is the undecided status for the
- * question. If it is, hostToolCheck returns a warning marked as not decided on this host. Each
- * function takes the result by value and moves it on, so the output is condensed without a second
- * copy.
+ * question. If it is, hostToolCheck returns a warning marked as not decided on this host. Its detail
+ * is a fixed sentence for the question; for certificate revocation asked by itself, the tool's own
+ * words follow the sentence. Each function takes the result by value and moves it on, so the output
+ * is condensed without a second copy.
  */
 #include "engine/tool_checks.h"
 
@@ -28,7 +29,18 @@
 }
 
 namespace {
-QString undecidedDetail(const HostLimits &limits, HostQuestion question)
+// The sentence, then the tool's output folded into one line; the sentence alone when the tool said nothing.
+QString withToolWords(const QString &sentence, Program::TextResult result)
+{
+    const QString words = condensedDetail(combinedOutput(std::move(result)), QString());
+    if (words.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" The tool said: ") + words;
+}
+
+// Why the question stays open on this host, and where to settle it. Only the
+// revocation answer reads the tool's output; the other sentences are fixed.
+QString undecidedDetail(const HostLimits &limits, HostQuestion question, Program::TextResult result)
 {
     switch (question) {
     case HostQuestion::gatekeeperAssessment:
@@ -39,7 +51,11 @@
     case HostQuestion::ticketAuthenticity:
         return QStringLiteral("A notarization ticket is stapled; its signature can only be confirmed on a Mac.");
     case HostQuestion::certificateRevocation:
-        break; // asked as part of Gatekeeper's assessment
+        // Asked by itself here, not as part of Gatekeeper's assessment. A package can carry
+        // several certificates, and only the tool can say which of them it means.
+        return withToolWords(QStringLiteral("Whether this package's certificates have been revoked cannot be checked "
+                                            "on this host; check it on a Mac before shipping."),
+                             std::move(result));
     }
     return QString();
 }
@@ -52,7 +68,8 @@
     if (result.outcome.kind() != Program::Outcome::Kind::exited
         || !leftUndecided(limits, question, result.outcome.number()))
         return toolCheck(check, std::move(result), passFallback, failFallback);
-    InspectionCheck undecided = makeCheck(check, CheckStatus::warning, undecidedDetail(limits, question));
+    InspectionCheck undecided =
+        makeCheck(check, CheckStatus::warning, undecidedDetail(limits, question, std::move(result)));
     // The flag sets this warning apart from one the tools themselves decided.
     undecided.decidedOnHost = false;
     return undecided;
